The refusal of characters beyond Latin-1 is a message the user reads, but these tests only know it in English. The one language document they load is in place before the guard is installed, so a message stuck in its first language would go unnoticed. The middle button's own test also checks only the message text, not its caption or style. Please have the tests confirm that a refusal in a line box, by each route, is told in the language currently loaded, including after a change and a change back, and that the middle button's refusal is checked in full.

The guard's visible result is a message box, and its wording comes from the language document. The setup writes one such document, English, with "Latin-1 only." under ErrorOnlyLatin1 and "Error" under ErrGeneral. It sets Globals().LanguageName, loads the document and only then calls InstallLatin1TextGuard(). From there on, the expected text is the constant kRefused, which is that same English sentence.

That leaves a gap in what the tests can notice. If the guard took its message once, at installation, and kept it, each present check would still pass, because no second language is ever loaded. A user who changes the language would then read the refusal in the old one. I have no sign that the guard does this. It probably looks the text up when it tells the refusal, since the program's language lookups read the current document, but nothing here holds it to that.

The second weakness is smaller. The route test compares text, style and title of each recorded box. The middle button's own test compares the number of boxes and the text of the first one, so a wrong caption or a wrong icon would pass there. Both tests mean the same message, so both should ask for the same three things.

I therefore describe the message once per language. RefusalText holds the name of the language document, the text and the caption, and there are two values, kEnglish and kGerman. The setup writes both documents from these values, so the XML and the expectations cannot drift apart. At present the English sentence stands once in the XML literal and once in kRefused, and the caption "Error" is repeated as a literal in the route test.

For the comparison I turn each recorded box into one line with its title, text and style, and compare the list of lines with the expected list. A list comparison checks the count and each entry together, so one statement replaces the size check and the loop. The alternative is a void helper with QCOMPARE calls inside, but a failure there only returns from the helper, and the test function would go on running. With a returned QStringList the comparison stays in the test function, and a failure ends it there. The failure output also shows the caption and the text that differ.

Take the route test with "日|本|😀" typed into a line box. Today the size must be 3, and the loop then checks text, style and title of each entry. With the list, the expectation is three times "Error: Latin-1 only. (style 64)", where 64 is MsgInformation combined with MsgOkOnly. For a paste of the same characters it is that line once. Nothing that was asked before is lost: a missing box, an extra box or a wrong field still makes the lists differ.

In the middle button's test the expected list has one line for the line box and the multi-line box, and is empty for the validating box, which takes no such paste. Suppose that refusal came up with the right sentence but the caption "Trellan". The present lines accept it, because only shown.first().text is compared. The new line rejects it, because the title is part of what is compared. I expect it to pass with the program as it stands, since the route test already demands the same caption and style for the middle button in both of those boxes.

The new test keeps one box open and goes through English, German and English again. At each step it loads the document, clears the recorded boxes, enters "日" and compares. The first step expects "Error: Latin-1 only. (style 64)", the second "Fehler: Nur Latin-1-Zeichen. (style 64)", and the third the English line again. Going back matters, because a guard that refreshed its text only on the first change would pass a test that stopped at German. The box text must remain "Motor" after each step, so a change of language must not open the box to the character either.

I run this for each route, but only in the line box. The routes are where a refusal can start, so a route that told its refusal with a text of its own would show up here. The kinds of box are already crossed with the routes in the existing table, and repeating that product for the language would add rows without asking anything new about the wording. The line box takes all the routes, so the filter passed to AddBoxRouteRows simply answers true.

A single character keeps the expected count simple. The typed route sends one key press per part between the "|" marks, which is why the existing test has to tell 3 from 1. With "日" alone there is one key, one paste, one drop or one composition, so one message is right for each route. ROUTE_COMPARE is sufficient for the drop as well, because the drop helper waits for its zero timer before it returns.

The language is process-wide, so the test must not leave German behind when it fails halfway. A qScopeGuard loads English again on the way out, the same device that the middle button's test uses for its stand-in selection. Loading goes through a small ReadLanguage function that sets the name and answers what SetTrellanXmlLng() answers. The setup and the loop both verify that answer, so a document that cannot be read fails plainly instead of as a puzzling mismatch of texts.

I keep the German wording to plain ASCII, because the test is about which document the message comes from and not about how the XML is decoded. The English wording, the guard's double installation and its place after the first load stay as they are. That order is useful here, because the later switches then happen with the guard already in place. The comment at the head of the tests also gains the point about the language, since it says what the refusal message is.

@@ -1,8 +1,8 @@
 // The one filter that keeps characters beyond Latin-1 out of every text box:
 // typed, pasted by key (Ctrl+V, Shift+Insert), by the context menu or the
 // middle button, dropped or composed by an input method, they are refused
-// with the message that names the characters a text may hold; Latin-1
-// characters pass as before.
+// with the message that names the characters a text may hold, told in the
+// language the program shows; Latin-1 characters pass as before.
 #include <QApplication>
 #include <QFileDialog>
 #include <QKeyEvent>
@@ -26,7 +26,38 @@
 
 namespace {
 
-const QString kRefused = QStringLiteral("Latin-1 only.");
+// The refusal's message in one language: the name of the language document,
+// the text and the caption that the document gives.
+struct RefusalText {
+  QString language;
+  QString text;
+  QString title;
+};
+
+const RefusalText kEnglish{QStringLiteral("English"), QStringLiteral("Latin-1 only."), QStringLiteral("Error")};
+const RefusalText kGerman{QStringLiteral("German"), QStringLiteral("Nur Latin-1-Zeichen."), QStringLiteral("Fehler")};
+
+// Makes `name` the program's language; answers whether its document loaded.
+bool ReadLanguage(const QString& name) {
+  Globals().LanguageName = name;
+  return SetTrellanXmlLng();
+}
+
+// A message box in one line, so that a failed comparison shows all of it.
+QString AsLine(const QString& title, const QString& text, int style) {
+  return QStringLiteral("%1: %2 (style %3)").arg(title, text).arg(style);
+}
+
+QStringList ShownBoxes(const ScriptedMessageBoxes& boxes) {
+  QStringList lines;
+  for (const MessageBoxRequest& shown : boxes.shown) lines << AsLine(shown.title, shown.text, shown.style);
+  return lines;
+}
+
+// What ShownBoxes answers after `count` refusals.
+QStringList Refusals(qsizetype count, const RefusalText& refusal = kEnglish) {
+  return QStringList(count, AsLine(refusal.title, refusal.text, MsgInformation | MsgOkOnly));
+}
 
 enum class Box { Line, Validating, Plain };
 
@@ -68,11 +99,12 @@
 
  private slots:
   void initTestCase() {
-    folder_.WriteLanguage(QStringLiteral("English"),
-                          "<Error><ErrorOnlyLatin1>Latin-1 only.</ErrorOnlyLatin1>"
-                          "<ErrGeneral>Error</ErrGeneral></Error>");
-    Globals().LanguageName = QStringLiteral("English");
-    QVERIFY(SetTrellanXmlLng());
+    for (const RefusalText& refusal : {kEnglish, kGerman}) {
+      folder_.WriteLanguage(refusal.language, "<Error><ErrorOnlyLatin1>" + refusal.text.toUtf8() +
+                                                  "</ErrorOnlyLatin1><ErrGeneral>" + refusal.title.toUtf8() +
+                                                  "</ErrGeneral></Error>");
+    }
+    QVERIFY(ReadLanguage(kEnglish.language));
     InstallLatin1TextGuard();
     // A second installation would tell each refusal twice.
     InstallLatin1TextGuard();
@@ -107,13 +139,8 @@
 
     Enter(widget.get(), Route(route), QStringLiteral("日|本|😀"));
     // A typed key is told per key; a paste, drop or composition once.
-    ROUTE_COMPARE(Route(route), boxes_->shown.size(), Route(route) == Route::Typed ? 3 : 1);
+    ROUTE_COMPARE(Route(route), ShownBoxes(*boxes_), Refusals(Route(route) == Route::Typed ? 3 : 1));
     QCOMPARE(TextOf(widget.get()), QStringLiteral("Motor"));
-    for (const MessageBoxRequest& shown : boxes_->shown) {
-      QCOMPARE(shown.text, kRefused);
-      QCOMPARE(shown.style, int(MsgInformation | MsgOkOnly));
-      QCOMPARE(shown.title, QStringLiteral("Error"));
-    }
 
     // Latin-1 passes the same way, the accented letters included.
     boxes_->shown.clear();
@@ -148,8 +175,7 @@
     QVERIFY(boxes_->shown.isEmpty());
     QCOMPARE(seen.events, QStringList{QStringLiteral("press")});
     QTest::mouseRelease(target, Qt::MiddleButton, Qt::NoModifier, QPoint(4, 4));
-    QCOMPARE(boxes_->shown.size(), Box(box) == Box::Validating ? 0 : 1);
-    if (Box(box) != Box::Validating) QCOMPARE(boxes_->shown.first().text, kRefused);
+    QCOMPARE(ShownBoxes(*boxes_), Refusals(Box(box) == Box::Validating ? 0 : 1));
     QCOMPARE(seen.events, QStringList{QStringLiteral("press")});
     QCOMPARE(TextOf(widget.get()), QStringLiteral("Motor"));
 
@@ -159,6 +185,30 @@
     QVERIFY(boxes_->shown.isEmpty());
     QCOMPARE(seen.events, (QStringList{QStringLiteral("press"), QStringLiteral("press")}));
     QCOMPARE(TextOf(widget.get()), Box(box) == Box::Validating ? QStringLiteral("Motor") : QStringLiteral("äßMotor"));
+  }
+
+  // A refusal is told in the language loaded at that moment: a box that stays
+  // open while the language changes, and changes back, follows it each time.
+  void toldInTheLanguageShown_data() {
+    // The line box takes every route.
+    AddBoxRouteRows<Box>({{"line", Box::Line}}, [](Box, Route) { return true; });
+  }
+  void toldInTheLanguageShown() {
+    QFETCH(int, box);
+    QFETCH(int, route);
+    const std::unique_ptr<QWidget> widget = MakeBox(Box(box));
+    QVERIFY(ShowFocused(widget.get()));
+    const auto restore = qScopeGuard([] { ReadLanguage(kEnglish.language); });
+
+    for (const RefusalText& refusal : {kEnglish, kGerman, kEnglish}) {
+      QVERIFY(ReadLanguage(refusal.language));
+      boxes_->shown.clear();
+      PutAtEnd(widget.get());
+      // One character: a single key as well as a single paste.
+      Enter(widget.get(), Route(route), QStringLiteral("日"));
+      ROUTE_COMPARE(Route(route), ShownBoxes(*boxes_), Refusals(1, refusal));
+      QCOMPARE(TextOf(widget.get()), QStringLiteral("Motor"));
+    }
   }
 
   // Read-only boxes and the file dialogs' own boxes are left alone.
